When the file of a script font for the text's weight or style is missing or broken, the export takes the general fallback font at once, even if the same script has another file that loads. Bold Thai, for example, leaves the Thai font although its regular file is there, and characters the fallback lacks may vanish. Such text should stay in its own script's font, keeping bold before italic before regular, and the warning should name the file used instead. DejaVu Sans as a last resort should likewise accept its regular file when bold is unusable. Text whose files load must not change.

The choice of a script's font in `TextFonts::scriptFont` is all or nothing today. It asks `scriptFontFile` for the single path that belongs to `variant_`, loads it, and if that yields null or throws an `Error`, it warns and takes `fallbackFont`. No second file of the same script is considered. The script table, however, gives every script at least a regular and a bold file, so one unusable bold file discards a script font whose regular file may be perfectly good.

The per-character search has the same blind spot. `fallbackFor` goes through `SCRIPT_FONTS`, but it also tries only the path for `variant_`, silently. If a bold Thai file is missing, the Thai script is therefore skipped a second time. After that, only `FALLBACK_FONT` and one DejaVu Sans file remain, and for bold text the latter is the bold file alone. When none of these covers the character, the function returns null, and the character probably ends up without a glyph.

For the user, the wrong weight is a much smaller loss than the wrong design, and far smaller than a missing character. The header already documents that a family whose variant file is unavailable falls back to its regular file before anything else. Script fonts deserve the same treatment, and they need it more, because a general Latin font is less likely to contain their characters than another font of the same script.

I want the order of substitutes stated in one place. `variantsNearestFirst` gives the variants for a requested one: bold italic leads to bold, then italic, then regular, while bold and italic each lead straight to regular. I put weight before slant because bold usually marks a heading or emphasis that readers notice, and because most scripts in the table have no italic at all. A regular text gets only regular, since replacing it with bold would add emphasis that nobody asked for.

`scriptFontFiles` turns those variants into paths. It has to drop repeats, because `scriptFontFile` returns the regular path for italic and the bold path for bold italic when a script has no files of its own for them. Without that step, a bold italic Hebrew text would try the bold file twice. With it, the list is simply the bold path followed by the regular path. The first entry is always the file that is requested today, so text whose file loads gets the same font as before.

Greek needs some care, because its regular file is `/fonts/ARIAL.TTF`, which is also `FALLBACK_FONT`. If bold Greek listed it as a substitute, the font would be the same as today, but the warning text would change for no benefit. I therefore leave `FALLBACK_FONT` out of the list unless it is the first entry. Bold Greek then has one candidate and behaves as it does now, and regular Greek still requests its own file. Bold italic Greek gains two real candidates, the bold file and the italic file.

Take a bold text with the Thai character U+0E01 in a store that lacks `/fonts/NotoSansThai-Bold.ttf` but has `/fonts/NotoSansThai-Regular.ttf`. At present `load` returns null, the warning reads "Failed to load /fonts/NotoSansThai-Bold.ttf, using Noto Sans fallback: the file is missing", and the script's font becomes `/fonts/ARIAL.TTF`. In the new version the candidates are the bold and the regular path, the second one loads, and the warning reads "Failed to load /fonts/NotoSansThai-Bold.ttf, using /fonts/NotoSansThai-Regular.ttf: the file is missing".

As a second example, take bold italic Greek when `/fonts/ARIALBI.TTF` is present but is not a usable font. Today `load` throws, the message goes into the warning, and the text is set in `/fonts/ARIAL.TTF`, so it loses both weight and slant. In the new version the exception's text is kept as the reason, `/fonts/ARIALBD.TTF` is tried next, and the Greek stays bold. If that file is unusable too, `/fonts/ARIALI.TTF` at least keeps the slant.

I keep a single warning per script. It names the file the text asked for, the reason that file failed, and what is used instead. The substitutes are loaded through `quietly`, so a broken one adds no second message. If no candidate loads, the sentence is exactly the present one, including "Noto Sans fallback", and it is still issued before `fallbackFont` has a chance to throw. Anything that matches on that wording when the whole script is unavailable keeps working.

The substitute goes into `scriptFonts_` under the script entry, just as the fallback does now, so the search and its warning do not repeat within one `TextFonts`. This also affects placement: table cells position their text with `textFonts.primary().heightAtSize(size)`. When the first script's bold file is missing, that height now comes from the regular font of the script, which is also the font that writes the characters, so the measure and the glyphs agree better than before.

In `fallbackFor` I take, for each script, the first candidate that loads, and then test `covers` on that font only. I considered testing coverage on every candidate, but a bold file that loads and lacks the character would then lead to an extra regular attempt, which could change results in a complete store. With the narrower rule, the search differs only where a file cannot be used. One consequence is that an earlier script's regular file can now win over a later script's bold file, which follows from keeping the table order.

DejaVu Sans gets the same rule through `dejaVuSansFiles`: bold text tries the bold file and then the regular one, and other text tries the regular file alone, as it does now. I do not add italic paths, because the font list marks that family as having neither italic nor bold italic. `FALLBACK_FONT` stays a list of one, ahead of DejaVu Sans, so the sequence of last resorts is unchanged.

I leave the family's own path alone. A bold italic family file could also step down to bold before regular, but `displayFontFor` documents the same fallbacks as `getFontForText`, and line placement relies on the face the editor displays. Changing that would be a separate decision that involves the editor. The new helpers can all live in the unnamed namespace, so the class declaration needs nothing new, and the existing `quietly` does the silent loading.

Tests should use a reader that withholds chosen paths. Bold Thai without its bold file should yield the regular Thai path and exactly one warning, even after several Thai characters. Without both files, the warning should keep its present text and the script should fall back as now. Bold italic Greek should step to bold, then to italic. Bold Greek without its bold file should keep today's warning. A bold Latin text containing a character that only DejaVu Sans has should find the regular file when the bold one is absent.

@@ -4,12 +4,20 @@
  * choices (the family font, each script's font, each character's font), so each lookup and each
  * warning happens at most once per TextFonts. Fonts come from DocumentFonts, which also collects
  * the warnings; TextFonts keeps only pointers to them.
+ *
+ * When a script font's file for the text's variant cannot be used, the script's nearest other file
+ * takes its place (bold Thai is then written in regular Thai); only when none of them loads does
+ * the text leave the script's own font.
  */
 #include "core/export/text_fonts.h"
 
 #include <hb.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/util/error.h"
 #include "core/util/utf8.h"
@@ -19,6 +27,22 @@
 
 const std::string UNABLE_TO_LOAD_ANY_FONT = "Unable to load any font";
 constexpr std::string_view DEJAVU_SANS = "dejavusans";
+
+// The variants that can stand for `variant`, itself first, then the nearest: weight is kept before
+// slant, and regular comes last. Regular text is never made bold or italic.
+std::vector<FontVariant> variantsNearestFirst(FontVariant variant) {
+  switch (variant) {
+    case FontVariant::BoldItalic:
+      return {FontVariant::BoldItalic, FontVariant::Bold, FontVariant::Italic, FontVariant::Regular};
+    case FontVariant::Bold:
+      return {FontVariant::Bold, FontVariant::Regular};
+    case FontVariant::Italic:
+      return {FontVariant::Italic, FontVariant::Regular};
+    case FontVariant::Regular:
+      break;
+  }
+  return {FontVariant::Regular};
+}
 
 // The end of every chain: FALLBACK_FONT failing to load, whether by null or by a throw, ends in
 // "Unable to load any font".
@@ -55,6 +79,28 @@
 
 bool isBold(FontVariant variant) { return variant == FontVariant::Bold || variant == FontVariant::BoldItalic; }
 
+// The script's files to try for the variant, each once: the variant's own file first (so the list
+// is never empty), then those of the nearest variants. FALLBACK_FONT, which is also Greek's regular
+// file, is not listed as a substitute: every chain tries it afterwards anyway.
+std::vector<std::string> scriptFontFiles(const ScriptFont& script, FontVariant variant) {
+  std::vector<std::string> files;
+  for (const auto candidate : variantsNearestFirst(variant)) {
+    std::string file(scriptFontFile(script, candidate));
+    const bool listed = std::find(files.begin(), files.end(), file) != files.end();
+    const bool fallbackAsSubstitute = !files.empty() && file == FALLBACK_FONT;
+    if (!listed && !fallbackAsSubstitute) files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// DejaVu Sans has no italic files: bold text tries its bold file, then every text the regular one.
+std::vector<std::string> dejaVuSansFiles(FontVariant variant) {
+  std::vector<std::string> files;
+  if (isBold(variant)) files.push_back(fontFilePath(DEJAVU_SANS, FontVariant::Bold, "ttf"));
+  files.push_back(fontFilePath(DEJAVU_SANS, FontVariant::Regular, "ttf"));
+  return files;
+}
+
 }  // namespace
 
 FontVariant fontVariant(FontWeight weight, FontStyle style) {
@@ -110,13 +156,21 @@
   // Keyed by the script entry's address. The fallback taken for a missing file is cached too, so
   // its warning is not repeated.
   if (const auto found = scriptFonts_.find(&script); found != scriptFonts_.end()) return *found->second;
-  const std::string file(scriptFontFile(script, variant_));
+  const auto files = scriptFontFiles(script, variant_);
+  const std::string& file = files.front();
   EmbeddedFont* font = nullptr;
+  std::string reason = "the file is missing";
   try {
     font = fonts_->load(file);
-    if (!font) fonts_->warn("Failed to load " + file + ", using Noto Sans fallback: the file is missing");
   } catch (const Error& e) {
-    fonts_->warn("Failed to load " + file + ", using Noto Sans fallback: " + e.what());
+    reason = e.what();
+  }
+  if (!font) {
+    // The substitutes are tried silently: the one warning names the file the text asked for, why
+    // it failed and what is used instead.
+    for (std::size_t i = 1; i < files.size() && !font; ++i) font = quietly(files[i]);
+    const std::string substitute = font ? font->path() : std::string("Noto Sans fallback");
+    fonts_->warn("Failed to load " + file + ", using " + substitute + ": " + reason);
   }
   if (!font) font = &fallbackFont(*fonts_);
   scriptFonts_.emplace(&script, font);
@@ -135,15 +189,22 @@
 
 EmbeddedFont* TextFonts::fallbackFor(char32_t c) {
   if (auto* family = &familyFont(); family->covers(c)) return family;
+  // Only a file that cannot be used gives way to the next one; a font that loads but lacks the
+  // character ends its list.
+  const auto firstUsable = [this](const std::vector<std::string>& files) -> EmbeddedFont* {
+    for (const auto& file : files) {
+      if (auto* font = quietly(file)) return font;
+    }
+    return nullptr;
+  };
   for (const auto& script : SCRIPT_FONTS) {
-    // Script fonts are tried in SCRIPT_FONTS order in the text's variant, whichever scripts the
-    // text holds, and a failed load stays silent.
-    if (auto* font = quietly(std::string(scriptFontFile(script, variant_))); font && font->covers(c)) return font;
-  }
-  const std::string lastResorts[] = {std::string(FALLBACK_FONT),
-                                     fontFilePath(DEJAVU_SANS, isBold(variant_) ? FontVariant::Bold : FontVariant::Regular, "ttf")};
-  for (const auto& path : lastResorts) {
-    if (auto* font = quietly(path); font && font->covers(c)) return font;
+    // Script fonts are tried in SCRIPT_FONTS order, each in the usable file nearest the text's
+    // variant, whichever scripts the text holds, and a failed load stays silent.
+    if (auto* font = firstUsable(scriptFontFiles(script, variant_)); font && font->covers(c)) return font;
+  }
+  const std::vector<std::string> lastResorts[] = {{std::string(FALLBACK_FONT)}, dejaVuSansFiles(variant_)};
+  for (const auto& files : lastResorts) {
+    if (auto* font = firstUsable(files); font && font->covers(c)) return font;
   }
   return nullptr;
 }
